The page benchmark can only time its three built-in sizes. Asking it for 5000 blocks prints the table headings and nothing else, yet exits successfully, and a size after the first is ignored. I want to name one or more page sizes of my own and get a row for each. When several sizes are timed, the growth in cost per block should compare the two largest. The brisko-export timing should use the largest page when it has 100,000 blocks or more. A size that is not a whole number, or is negative, should be refused with a message and a failing exit status. Default runs should report as they do today.

The second argument of brisko-bench-page is described as picking one size, and main treats it as a filter. It goes through atoi into only, and the loop over 1000, 10000 and 100000 skips every size that differs from only when only is positive. The argument can therefore select one of three known sizes but never introduce a new one.

With the arguments 1 and 5000, only is 5000, all three sizes are skipped, and main returns 0 after printing just the headings. The comment above only even documents this. Adding 50000 as a third argument changes nothing, because no size is read from argv beyond index 2. That is awkward for a tool whose point is to show how cost grows with page size, since finding where a curve bends means choosing points between the built-in ones.

The parsing is also too forgiving. atoi turns a word into 0, and 0 means every size, so a typing mistake starts the full run. It reads 10,000 as 10, which matches no size and gives the empty table again. A negative number runs all three sizes but skips the export timing, because that condition tests for exactly 0 or 100000. Once any number is a legitimate size, 10,000 would quietly become a page of ten blocks, so strict parsing belongs to this change. QString::toInt with its ok flag reports failure on such text, and I print the offending argument on stderr and return 1 before anything is timed.

I replace the filter with a list. A helper in the anonymous namespace, pageSizes, returns the sizes to time, and the loop simply walks them. I could add more numbers to the built-in list instead, but that makes every default run longer and still leaves someone wanting a size that is missing. Reading all arguments from index 2 onwards also keeps the present command form intact: 1 followed by 1000 still times one page of 1,000 blocks.

Zero needs a decision, because today it runs every size, including the export timing. I keep that meaning by letting 0 stand for the three standard sizes, so 0 followed by 5000 gives four rows. Without a size argument the helper returns the same standard list. The list is sorted and stripped of duplicates, so repeating a size does not time it twice, and rows appear in ascending order whatever order was typed. A list left empty can then only mean that an argument was refused, which is what main checks.

The growth comparison is tied to the built-in sizes as well. It looks up 10000 and 100000 in all, and its ratio divides by a literal 10. With free sizes it has to take its pair from the list. I choose the two largest rather than the smallest and the largest, because with the standard sizes the two largest are exactly 10,000 and 100,000, so a default run keeps comparing the same pages. Smallest against largest would bring the 1,000-block page into the default figure and change its meaning.

The ratio itself becomes a quotient of two calls to perBlockMicroseconds, each with its own block count, which does not depend on the sizes being tenfold apart. For illustration, suppose reading takes 0.010 s at 5,000 blocks and 0.110 s at 50,000. Those are 2.0 and 2.2 microseconds per block, so the line shows 1.10. For the standard pair the quotient is mathematically the same as dividing by 10 and then by the smaller time. I leave the stated limit of 1.2 in the text, since the cost per block is meant to stay roughly flat for any pair.

The comparison line prints its sizes with thousands separators, and the default wording should not change. Printing plain integers would turn 100,000 into 100000. I format both numbers with an English QLocale, which groups digits the same way regardless of the machine's settings, and that requires including its header.

The export timing currently runs for a default run or for 100000 alone. I make it run on the largest size whenever that is at least 100,000. The two present cases stay as they are, 1000 or 10000 alone still skips it, and 200000 gets an export figure for its own page rather than for a smaller one. Setting no lower bound would add export runs to small single-size runs that do not have them today.

The usage text and the opening comment both have to describe the new argument. A check should pin down that 1 5000 prints one row with neither comparison nor export timing, that 1 50000 5000 prints two ascending rows and compares 50,000 against 5,000, that 1 0 matches a default run in its sizes, and that 10,000, a word or -5 exits with 1 before the headings. The timings themselves vary between runs, so only the structure of the output is worth asserting.

@@ -1,9 +1,9 @@
-// Times reading, writing and generating pages of 1,000 to 100,000 mixed blocks and prints the
+// Times reading, writing and generating pages of mixed blocks in several sizes and prints the
 // cost per block and the rate in bytes of the file or of the HTML; then how the cost per block
-// grows from 10,000 to 100,000 blocks, and how long brisko-export takes, start-up included, on the
-// largest page. Times are processor time, which other work on a shared machine does not inflate;
-// brisko-export's runs also give their wall time.
-// Usage: brisko-bench-page [seconds per figure, default 1] [one size only]
+// grows between the two largest sizes, and how long brisko-export takes, start-up included, on the
+// largest page if it has 100,000 blocks or more. Times are processor time, which other work on a
+// shared machine does not inflate; brisko-export's runs also give their wall time.
+// Usage: brisko-bench-page [seconds per figure, default 1] [sizes, default 1000 10000 100000]
 
 #include "document/pagefile.h"
 #include "html/htmlfile.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -349,13 +350,39 @@
     return seconds * 1e6 / blocks;
 }
 
+// The page sizes named after the seconds, ascending and each once. 0 stands for the standard sizes,
+// which are also used when none is named. Returns an empty list after printing a message when an
+// argument is not a whole number or is negative.
+std::vector<int> pageSizes(int argc, char **argv)
+{
+    const std::vector<int> standard = {1000, 10000, 100000};
+    if (argc <= 2)
+        return standard;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int blocks = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || blocks < 0) {
+            std::fprintf(stderr, "not a number of blocks: %s\n", argv[i]);
+            return {};
+        }
+        if (blocks == 0)
+            sizes.insert(sizes.end(), standard.begin(), standard.end());
+        else
+            sizes.push_back(blocks);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr QStringView usage = u"usage: brisko-bench-page [SECONDS_PER_FIGURE] [BLOCKS]\n"
-                                  u"Times reading, writing and generating pages of 1,000 to 100,000 blocks, "
-                                  u"SECONDS_PER_FIGURE (default 1) each; BLOCKS picks one size.";
+    constexpr QStringView usage = u"usage: brisko-bench-page [SECONDS_PER_FIGURE] [BLOCKS...]\n"
+                                  u"Times reading, writing and generating pages of BLOCKS blocks (default "
+                                  u"1000 10000 100000), SECONDS_PER_FIGURE (default 1) each.";
     // When the arguments ask for help or the version, the answer's exit code is returned before
     // the application is created.
     if (const auto answered = AnswerHelpOrVersion(argc, argv, u"brisko-bench-page", usage))
@@ -364,18 +391,17 @@
     // atof gives 0 for text that is not a number, and max raises that, like any smaller value, to
     // 0.05 s per figure.
     const double budget = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 1.0;
-    // Zero runs every size. A size not in the list, such as 5000, prints only the headers and
-    // skips the export timing.
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The sizes are checked here, so that a mistyped one is refused before anything is timed.
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     std::printf("%8s %9s | %9s %8s | %9s %8s | %9s %8s %9s\n", "blocks", "file MB", "read", "MB/s", "write",
                 "MB/s", "generate", "MB/s", "HTML MB");
     std::printf("%8s %9s | %9s %8s | %9s %8s | %9s %8s %9s\n", "", "", "us/block", "", "us/block", "", "us/block",
                 "", "");
     std::map<int, Figures> all;
-    for (const int blocks : {1000, 10000, 100000}) {
-        if (only > 0 && blocks != only)
-            continue;
+    for (const int blocks : sizes) {
         Figures f;
         if (!measure(blocks, budget, f))
             return 1;
@@ -386,18 +412,25 @@
                     perBlockMicroseconds(f.read, blocks), mb / f.read, perBlockMicroseconds(f.write, blocks),
                     mb / f.write, perBlockMicroseconds(f.generate, blocks), htmlMb / f.generate, htmlMb);
     }
-    // The comparison needs both sizes, so it is printed only when no single size was chosen.
-    if (all.count(10000) && all.count(100000)) {
-        const Figures &small = all[10000];
-        const Figures &large = all[100000];
-        // The sizes differ tenfold, so the ratio of the times per page over ten is the ratio per block.
-        const auto ratio = [](double large, double small) { return large / 10 / small; };
-        std::printf("cost per block at 100,000 blocks against 10,000 (at most 1.2): read %.2f, write %.2f, "
+    // The comparison takes the two largest sizes, 10,000 and 100,000 blocks by default, so it is
+    // left out when a single size was timed.
+    const int larger = sizes.back();
+    if (sizes.size() > 1) {
+        const int smaller = sizes[sizes.size() - 2];
+        const Figures &small = all[smaller];
+        const Figures &large = all[larger];
+        const auto ratio = [&](double large, double small) {
+            return perBlockMicroseconds(large, larger) / perBlockMicroseconds(small, smaller);
+        };
+        // English groups the digits with commas whatever the machine's own settings are.
+        const QLocale english(QLocale::English);
+        std::printf("cost per block at %s blocks against %s (at most 1.2): read %.2f, write %.2f, "
                     "generate %.2f\n",
+                    qPrintable(english.toString(larger)), qPrintable(english.toString(smaller)),
                     ratio(large.read, small.read), ratio(large.write, small.write),
                     ratio(large.generate, small.generate));
     }
-    if (only == 0 || only == 100000)
-        printExportTimes(100000);
+    if (larger >= 100000)
+        printExportTimes(larger);
     return 0;
 }
